The level set-up tests build one fixed scene: sixteen levels with 2 and 5 shown, fifteen start positions, three buses and a visible timer. Several documented rules therefore go unchecked. The start limit coincides with the end of the position list, and a visible timer cannot show that career mode leaves it alone. Let a test choose these amounts and starting visibilities, with today's scene as the default. Add cases for a hidden timer, a longer start list, a career level without a level object, free drive with no level shown beforehand, a longer bus list, a one-bus scene and an empty bus list.

The `SetUpScene` constructor takes only the play options, so the mode and the career level vary between tests while the scene itself does not. The loops run to 16 for levels, 15 for start positions and 3 for bus templates. Levels 2 and 5 are shown through a hard-coded condition, and the timer is created with the default active state. A test that wants a scene of another shape has no parameter for it.

That matters because several rules of `LevelInitializer` concern the shape of the scene data. Its header says that a bus index outside `Cars` uses bus 0, that a career level outside `CurrentLevel` shows none, that the start uses at most `LevelsPositions[14]`, and that the created bus is missing when `Cars` was empty. A single fixed scene can reach only some of these rules, and it blurs at least one of them.

The start limit is the clearest example. Index i stands at x = 100 + i and the loop stops after index 14, so the last position is at x = 114. For career level 16, an implementation that holds the index to 14 gives 114, and an implementation that holds it to the last element of the list gives 114 as well. The present expectation of 114 cannot tell the two apart, although the documented rule is the fixed index.

With sixteen start positions the two readings separate. Level 16 then has a position of its own at index 15, which is x = 115. Holding the index to the size of the list would put the bus there, while the documented limit still gives `level` 14 and x = 114. The new case expects 114 and also checks that level object 15 is shown, so it is clear that only the start is limited.

The timer has a similar ambiguity. It begins shown, so finding it shown after a career set-up is consistent both with leaving it alone and with switching it on. Starting it hidden resolves this, because a set-up that leaves it alone must leave it hidden. I also check in that case that `pickandDropController` is shown. It begins hidden, so this proves that the career branch has run and that the hidden timer is not merely the result of nothing happening.

I want the scene's amounts in a small struct, `SceneLayout`, passed as a second constructor parameter with a default value. Its default members are the present numbers: 16 levels, 15 starts, 3 buses, levels 2 and 5 shown, and a shown timer. A call such as `SetUpScene s(mode(0))` keeps compiling and builds the same scene, so the existing cases need no adjustment.

One alternative is to let each test alter `s.init` between construction and `run()`. That would do for clearing `Cars` or hiding the timer, but it is awkward for the rest. Taking entries out of `CurrentLevel` would leave the scene's own `levels` vector out of step with it, and adding a bus would mean repeating the template lambda with its overtake object. Choosing the amounts before the loops run keeps both lists consistent and leaves one place that builds a bus.

Another alternative is to put the fields into `play_test::PlayOptions`. Those options describe the shared play world, and `PlayWorld` creates no `LevelInitializer`, so level counts would mean nothing to its other users. The layout belongs beside the scene that reads it. I fill its fields by assignment in the tests, which matches how the play options are filled elsewhere in these tests.

For a career level without a level object I use four level objects and career level 6. The career index is 5, which is past the end of `CurrentLevel`, so none of the four should be shown. Index 2 is shown beforehand by the default layout, so this check requires the set-up to hide it and is not satisfied by doing nothing. Entry 5 of the default visibility list has no matching object in this scene, which is harmless because the list is consulted only for indexes that the loop creates.

In the same case the start list still has fifteen entries, so index 5 is valid there. I expect `level` to be 5 and the bus to stand at x = 105. A small level list is preferable to a very high career level, because the stored level is also read by `GamePlay`, and 6 is an ordinary value for it. The case then isolates the missing level object.

Free drive should switch on levels 0, 1, 3 and 7 and leave the other levels as the scene had them. With the default scene, levels 2 and 5 are shown before the set-up runs, so the result mixes what the mode did with what was already there. With an empty visibility list the expected set is exactly those four indexes, and any other level that turns up shown was switched on by the set-up itself.

The bus cases cover both sides of the index check. With five templates and a stored `SelectedVehicle` of 4, the last template must run, so `busBuilt` is 4; a set-up limited to three buses would fail here. With one template and a stored value of 1, the index equals the size of the list, which is the value that a wrong comparison would let through. The documented fallback makes `busBuilt` 0.

An empty `Cars` is the remaining documented state. `busBuilt` stays at -1 because no template exists to run, `bus()` returns null, `CarsParent` has no children, and the controller's `_currentCar` is null. I limit the case to these facts, which follow from the header and from the fields' starting values. What else the set-up does without a bus, such as moving the camera, is not documented there, so I leave it unasserted.

Two comments need care. The remark about one position fewer than there are levels describes the default amounts, so it moves to the `starts` field, while the note on how to read an index back from a position stays with the loop. The comment on the timer has to say that it begins shown by default. The visibility lookup uses `std::find`, so I include `<algorithm>`, and I include `<vector>` because the new struct names it directly.

@@ -2,6 +2,9 @@
 // the camera start, and the bus handed to the level controller.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/play/level_initializer.h"
 #include "platform/render/camera.h"
@@ -10,6 +13,24 @@
 using play_test::PlayWorld;
 
 namespace {
+
+// The amounts and starting visibilities of the scene that the set-up finds. The defaults suit most
+// tests; a test about the shape of the scene data changes the field it needs and hands the layout
+// to SetUpScene.
+struct SceneLayout {
+  int levels = 16;
+  // One position fewer than there are levels, which makes level 16 an edge case.
+  int starts = 15;
+  int buses = 3;  // 0 leaves Cars empty
+  // Indexes of the level objects shown before the set-up runs, to see what keeps its scene
+  // visibility. An index without a level object is ignored.
+  std::vector<int> levelsShown = {2, 5};
+  bool timerShown = true;
+
+  bool showsLevel(int i) const {
+    return std::find(levelsShown.begin(), levelsShown.end(), i) != levelsShown.end();
+  }
+};
 
 // Builds a whole level scene around a LevelInitializer and checks what one frame of set-up does
 // with it. The constructor lays out the level objects, start positions, spawn points and bus
@@ -27,7 +48,7 @@
   // scene object must stay where it was built.
   int busBuilt = -1;  // which template ran
 
-  explicit SetUpScene(play_test::PlayOptions o) : w(o) {
+  explicit SetUpScene(play_test::PlayOptions o, const SceneLayout& layout = {}) : w(o) {
     w.gp->MainCam = w.object("MainCam")->handle();
     w.gp->MainCam->addComponent<platform::Camera>();
     w.gp->OrbitCam = w.object("OrbitCam")->handle();
@@ -38,15 +59,14 @@
     // Made after GamePlay, as the scene builder must: the set-up wakes after the controller.
     auto* root = w.object("LevelInitializer");
     init = root->addComponent<LevelInitializer>();
-    // 16 level objects; 2 and 5 start shown to see what keeps its scene visibility.
-    for (int i = 0; i < 16; ++i) {
-      auto* o = w.object("Level" + std::to_string(i), i == 2 || i == 5);
+    for (int i = 0; i < layout.levels; ++i) {
+      auto* o = w.object("Level" + std::to_string(i), layout.showsLevel(i));
       levels.push_back(o);
       init->CurrentLevel.push_back(o->handle());
     }
-    // One position fewer than there are levels, which makes level 16 an edge case. Index i stands
-    // at x = 100 + i and faces 10 x i degrees, so the index can be read back from either.
-    for (int i = 0; i < 15; ++i) {
+    // Index i stands at x = 100 + i and faces 10 x i degrees, so the index can be read back from
+    // either.
+    for (int i = 0; i < layout.starts; ++i) {
       auto* o = w.object("Start" + std::to_string(i));
       o->transform().setPosition({static_cast<float>(100 + i), 0, 0});
       o->transform().setEulerAngles({0, static_cast<float>(10 * i), 0});
@@ -63,12 +83,12 @@
     carsParent = w.object("CarsParent");
     carsParent->transform().setPosition({1, 2, 3});
     init->CarsParent = carsParent->handle();
-    // The two mode controllers begin hidden and the timer begins shown, so a change made by the
-    // set-up can be seen in either direction.
+    // The two mode controllers begin hidden and the timer begins shown by default, so a change
+    // made by the set-up can be seen in either direction.
     init->challengeModeController = w.object("challengeModeController", false)->handle();
     init->pickandDropController = w.object("pickandDropController", false)->handle();
-    init->timer = w.object("timer")->handle();
-    for (int i = 0; i < 3; ++i) {
+    init->timer = w.object("timer", layout.timerShown)->handle();
+    for (int i = 0; i < layout.buses; ++i) {
       init->Cars.push_back({"Bus" + std::to_string(i), [this, i](platform::Scene& s) {
                               busBuilt = i;
                               auto* bus = s.createObject("Bus" + std::to_string(i));
@@ -123,6 +143,54 @@
   EXPECT_NEAR(s.bus()->transform().position().x, 114, 1e-4);
 }
 
+TEST(LevelInitializer, CareerLeavesAHiddenTimerHidden) {
+  SceneLayout layout;
+  layout.timerShown = false;
+  SetUpScene s(mode(2, 3), layout);
+  s.run();
+  // A timer that begins shown cannot tell being left alone from being switched on; this one can.
+  EXPECT_FALSE(s.w.shown(s.init->timer));
+  // Begins hidden, so it proves that the career set-up did run.
+  EXPECT_TRUE(s.w.shown(s.init->pickandDropController));
+}
+
+TEST(LevelInitializer, LongerStartListStillStopsAtTheFifteenthPosition) {
+  SceneLayout layout;
+  layout.starts = 16;
+  SetUpScene s(mode(2, 16), layout);
+  s.run();
+  EXPECT_TRUE(s.shownLevel(15));
+  // Level 16 has a position of its own here, at x = 115. The start is held to index 14 all the
+  // same, so the limit is that index and not the end of the list.
+  EXPECT_EQ(s.init->level, 14);
+  ASSERT_NE(s.bus(), nullptr);
+  EXPECT_NEAR(s.bus()->transform().position().x, 114, 1e-4);
+}
+
+TEST(LevelInitializer, CareerLevelWithoutALevelObjectShowsNone) {
+  SceneLayout layout;
+  layout.levels = 4;
+  SetUpScene s(mode(2, 6), layout);
+  s.run();
+  // Index 2 began shown, so passing takes hiding it and not just skipping the missing level.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.shownLevel(i)) << i;
+  // The start list does reach index 5, so the bus still gets the place of its level.
+  EXPECT_EQ(s.init->level, 5);
+  ASSERT_NE(s.bus(), nullptr);
+  EXPECT_NEAR(s.bus()->transform().position().x, 105, 1e-4);
+}
+
+TEST(LevelInitializer, FreeDriveSwitchesOnFourLevelsByItself) {
+  SceneLayout layout;
+  layout.levelsShown.clear();
+  SetUpScene s(mode(0), layout);
+  s.run();
+  // Nothing was shown beforehand, so every level found shown was switched on by the set-up.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.shownLevel(i), i == 0 || i == 1 || i == 3 || i == 7) << i;
+  }
+}
+
 TEST(LevelInitializer, FreeDriveStartsOnTheHighway) {
   SetUpScene s(mode(0));
   s.run();
@@ -195,6 +263,36 @@
   EXPECT_EQ(s.busBuilt, 0);
 }
 
+TEST(LevelInitializer, LastBusOfALongerListCanBeChosen) {
+  SceneLayout layout;
+  layout.buses = 5;
+  SetUpScene s(mode(0), layout);
+  s.w.store.setInt("SelectedVehicle", 4);
+  s.run();
+  EXPECT_EQ(s.busBuilt, 4);
+}
+
+TEST(LevelInitializer, BusIndexEqualToTheListSizeFallsBackToTheFirstBus) {
+  SceneLayout layout;
+  layout.buses = 1;
+  SetUpScene s(mode(0), layout);
+  // The first index past the end, which a check off by one would let through.
+  s.w.store.setInt("SelectedVehicle", 1);
+  s.run();
+  EXPECT_EQ(s.busBuilt, 0);
+}
+
+TEST(LevelInitializer, EmptyBusListCreatesNoBus) {
+  SceneLayout layout;
+  layout.buses = 0;
+  SetUpScene s(mode(0), layout);
+  s.run();
+  EXPECT_EQ(s.busBuilt, -1);
+  EXPECT_EQ(s.bus(), nullptr);
+  EXPECT_EQ(s.carsParent->transform().childCount(), 0);
+  EXPECT_EQ(s.w.gp->_currentCar.get(), nullptr);
+}
+
 TEST(LevelInitializer, AbsentSoundSwitchStartsMuted) {
   SetUpScene s(mode(0));
   s.w.store.deleteKey("SoundEnabled");
